When the seed writer meets a picture it cannot decode, it passes over the file silently. When a PNG cannot be encoded or a text cannot be converted to CP932, it exits with status 1 and no message. A data set without any readable picture also goes unremarked. Each of these cases should print what failed and the known reason, so a thin corpus or failed run explains itself. Exit codes and seeds stay the same.

`SeedPictures` asks `platform::dds::Decode` for an `error` string and then drops it: on failure the loop simply continues. If the smallest DXT5 picture is damaged, a larger one takes its place, or that layout gets no seed at all, and the output doesn't mention it. If no picture decodes, `byLayout` and `images` stay empty, and the function returns as if all were well. Two other failures are worse, because they end the process: a false return from `EncodePng` and a false return from `Utf8ToCp932` both lead straight to `std::exit(1)` without a word.

I keep the two kinds of outcome apart. A picture that is passed over is not fatal today, so it stays non-fatal and gets one line on stdout with its path and the decoder's reason. The same goes for a data set without a decodable picture, where the line says that the dds and png targets go without seeds. Making either case fatal would be stricter, but it would change which data sets the tool accepts, and that is a separate decision. The two exits keep status 1 and get a line on stderr first.

The encoder message should name the source file, but `images` holds only decoded pictures. I store each picture together with its path in a pair, which keeps the two in step better than a second vector would. The message also gives width and height, because `EncodePng` is documented to refuse a bad size or pitch. `Utf8ToCp932` returns false for two reasons: the system has no converter, in which case its output is empty, or some characters could not be converted, in which case replacements stand in the output. None of the three texts is empty, so `cp932.empty()` tells the two cases apart, and a missing converter, which is a fault of the machine, doesn't look like a bad text.

Take a `.dds` file that `Decode` refuses. Under the present lines it leaves no trace. Under the new lines it gives "passed over", the path and the text of `error`, and the loop goes on to the next file as before. Take a system without a CP932 converter: now the tool stops at the first text with status 1 and prints nothing. With the change it stops at the same point with the same status, after saying that text 0 cannot be converted because the system has no CP932 converter.

A data set with many unreadable pictures prints one line for each one met before the loop stops at six layouts. I accept that, since every such line points at a file worth looking at. A test should pin down that a folder with one damaged and one sound picture still yields the sound one as a seed and names the damaged one on stdout. It should also check that a folder with no decodable picture prints the notice and that `SeedPictures` still returns normally.

@@ -71,24 +71,34 @@
 // The smallest picture of each layout the data set uses, and two of them as PNG.
 void SeedPictures(const fs::path& data) {
   std::map<std::string, fs::path> byLayout;
-  std::vector<platform::dds::Image> images;
+  std::vector<std::pair<fs::path, platform::dds::Image>> images;  // each with the file it came from
   for (const fs::path& path : FilesBySize(data, ".dds")) {
     const std::vector<uint8_t> bytes = fuzz::ReadFile(path.string());
     platform::dds::Image image;
     std::string error;
-    if (!platform::dds::Decode(bytes.data(), bytes.size(), image, error)) continue;
+    if (!platform::dds::Decode(bytes.data(), bytes.size(), image, error)) {
+      std::printf("lume-fuzz-seeds: passed over %s: %s\n", path.c_str(), error.c_str());
+      continue;
+    }
     const std::string layout = platform::dds::FormatName(image.format);
     if (byLayout.count(layout) != 0) continue;
     byLayout[layout] = path;
     SeedFile("dds_fuzz", path);
-    if (images.size() < 2) images.push_back(std::move(image));
+    if (images.size() < 2) images.emplace_back(path, std::move(image));
     if (byLayout.size() >= 6) break;
+  }
+  if (byLayout.empty()) {
+    std::printf("lume-fuzz-seeds: no .dds picture under %s could be decoded: the dds and png targets go without seeds\n",
+                data.c_str());
   }
   for (size_t i = 0; i < images.size(); ++i) {
     std::vector<uint8_t> png;
-    const platform::dds::Image& image = images[i];
+    const fs::path& path = images[i].first;
+    const platform::dds::Image& image = images[i].second;
     if (!platform::EncodePng(image.width, image.height, image.pixels.data(), image.width * 4,
                              platform::PixelOrder::Bgra, png)) {
+      std::fprintf(stderr, "lume-fuzz-seeds: cannot encode %s (%u x %u) as PNG\n", path.c_str(), image.width,
+                   image.height);
       std::exit(1);
     }
     Seed("png_fuzz", "picture" + std::to_string(i) + ".png", png);
@@ -234,7 +244,13 @@
   int n = 0;
   for (const char* text : texts) {
     std::string cp932;
-    if (!platform::text::Utf8ToCp932(text, cp932)) std::exit(1);
+    if (!platform::text::Utf8ToCp932(text, cp932)) {
+      // Without a converter the output is empty; otherwise it holds replacements.
+      const char* const reason =
+          cp932.empty() ? "the system has no CP932 converter" : "some characters have no CP932 form";
+      std::fprintf(stderr, "lume-fuzz-seeds: cannot convert text %d to CP932 (%s): %s\n", n, reason, text);
+      std::exit(1);
+    }
     Seed("text_fuzz", "text" + std::to_string(n) + ".cp932", std::vector<uint8_t>(cp932.begin(), cp932.end()));
     Seed("text_fuzz", "text" + std::to_string(n) + ".utf8", std::vector<uint8_t>(text, text + std::strlen(text)));
     ++n;
